The Chromium typing test can miss the fault it looks for. Each row types the identical text again and again, so a key may be bound to the symbol it already carried one text before, and a press that is read too early still gives the right result.

Have a row's repeated texts bring its symbols in a different order each time, and also cover a short text of a few off-layout symbols while Chromium stalls. A failure should say which typed text went wrong, where in it, with code points, and whether the wrong symbol had been typed earlier.

The fault this test looks for is a stale symbol: Chromium reads a key press with the symbol that the key carried before it was bound again. Such a reading is only visible when the old symbol and the new one differ. That condition is worth checking against what the test types, because a test for an occasional fault should not hide some of its occurrences.

At present every pass of the loop runs `--type` with the same `text` and appends that `text` to `expected`. The second pass therefore asks for the same symbols in the same order as the first. If the program hands out spare keycodes in order of need, which is probable but not something the test states, a key can receive exactly the symbol it had one text earlier. Chromium may then read it too early and still put the right symbol in the textarea.

A long text with many distinct symbols makes this less likely, because keys are bound again within one text. It does not rule it out, and it says little about a short text. There, all the keys can probably be bound once and stay as they are until the end, so the only older symbols are the ones from the text before. With identical texts, those are the least useful older symbols to have.

The direct remedy is to keep the symbols of a row and change their order at each time. I prefer this to writing several texts per row by hand. The set of symbols stays what the row's author chose, the `times` column keeps its meaning, and the first time still types the text as it stands. Random shuffling would also work, but a failure should be repeatable with the same input, so the order has to follow from the number of the pass alone.

`reordered` does this with a rotation and a reversal. Times 1 and 2 use no rotation, times 3 and 4 start 7 symbols further on, times 5 and 6 start 14 further on, and so forth, with each even time reversed. The rotation is taken modulo the number of symbols, so a short text is safe. It works on UCS-4 values and not on UTF-16 units, so a symbol outside the basic plane would not be torn apart if a row ever had one.

For the eight symbols "ðþæøå€ĄĘ", the present loop would type "ðþæøå€ĄĘ" at both of the first two times, so every position repeats its symbol. With the new order the second time types "ĘĄ€åøæþð", and every position has another symbol than before. The third time types "Ęðþæøå€Ą", where the first and fifth positions happen to match the second time and the other six do not. That is enough, since the aim is that most keys change their symbol, not that all of them always do.

That short text is also worth a row of its own, with Chromium stalling and eight times. Its rotations start at 0, 7, 6 and 5, each forwards and backwards, so all eight orders are different. It covers the situation where stale symbols come from the previous run of the program and hardly at all from the current one. It asks for nothing beyond what the test already demands, namely that the typed text arrives exactly.

Reordering has one side effect to consider on the command line: the text is an argument after `--type`, and a new order could put a hyphen or a blank at its start. The long mixed text has an em dash but no hyphen. Its eight possible orders begin with "G", "ð", "u", "a", "?", "n", "ß" and "a", and none of them ends in a blank. So I see no need for special handling of the first or last symbol.

Once the texts differ, the failure message has to change with them. `firstDifference` counts from the start of everything typed so far, and its index starts at zero. Finding the place means subtracting the earlier texts by hand, and that would now also mean working out which order was typed. It is simpler to give the function the list of typed texts and let it find the text and the place inside it.

Take the mixed text, which has 74 symbols, and a fault at the fourth symbol of the second time. The present message begins "time 2: symbol 77 of 148" and shows the expected part as "ße aus K". With the reversed order, the fourth symbol is "»". If "ð" arrives in its place, the new message reads "text 2 of 2, symbol 4 of 74", names » (U+00BB) as expected and ð (U+00F0) as received, shows up to eight symbols from that point on each side, and adds that the received symbol was last typed 3 places earlier.

That last piece is the useful clue, because the wrong symbol in this fault is one that a key carried before. If the received symbol occurs earlier in what was typed, a stale key is a likely explanation; if it does not, the cause is probably something else. I keep the wording to the fact that it was typed earlier, since the test cannot know which key carried it. The code points help as well, because several of these symbols look alike in a terminal.

Text that is too short or too long needs its own wording. When the received text simply stops, there is no received symbol to name, so the message says that nothing was received from a given excerpt on. When everything typed has arrived and something follows, the message gives the number of symbols and the surplus. The order of these checks also matters for safety: depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. With equal texts, `at` equals `a.size()`, so the function returns before it indexes either list at `at`. The search for an earlier occurrence is likewise skipped when `at` is zero, because a start of -1 would make `lastIndexOf` search the whole list.

The comparison itself stays as strict as it is. The expected text becomes the typed texts joined without a separator, and `waitForFileText` still receives the full text since the window opened. Comparing only the newest text would be weaker, because a late surplus symbol from an earlier time could slip through. The number of the time no longer needs its own prefix in the message, because the text number says the same and stays right even if the received text is cut off within an earlier text.

What the test should pin down, then, is exact arrival for each row at each time, with the symbols in changing order, both for texts that need many keys and for one that needs few. The comment at the top has to follow, since it says that one row runs while Chromium is stopped and that the text is simply repeated. The excerpt and the reordering both turn UCS-4 values back into a `QString`, so one small helper serves both, and `std::rotate` and `std::reverse` call for `<algorithm>`, which `std::min` should have had anyway.

@@ -3,14 +3,15 @@
 // from GTK, which follows the keymap on a connection of its own, so a key
 // pressed right after it was bound can be read with the symbol it carried
 // before. That happens now and then, more often on a busy machine: each row
-// types its text several times into the same window, one while Chromium is
-// stopped for a moment again and again.
+// types its text several times into the same window, with its symbols in another
+// order each time, some rows while Chromium is stopped for a moment again and again.
 #include "TextareaPage.h"
 #include "XSession.h"
 
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -23,21 +24,63 @@
 const QString mixed =
     QStringLiteral("Grüße aus Köln? „Straße“ — ðþæøå ẞß ¿¡ €£¥ ±×÷ §¶©®™°µ ĄĘŁŃ ąęłń ½¼¾ «»?!ð");
 
-// Where two texts first differ, for a message that names the wrong symbol in a long text.
-QString firstDifference(const QString& expected, const QString& received) {
-    const QList<uint> a = expected.toUcs4();
+// Up to `count` symbols from `at` on, as text.
+QString excerpt(const QList<uint>& symbols, qsizetype at, qsizetype count = 8) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(symbols.constData()) + at,
+                             std::min(count, symbols.size() - at));
+}
+
+// The text with its symbols in another order each time (counted from 1): as it stands,
+// backwards, then both again from some symbols further on. In the same order, a key could be
+// bound to the symbol it carried a text before, and reading it too early would go unnoticed.
+QString reordered(const QString& text, int time) {
+    QList<uint> symbols = text.toUcs4();
+    const qsizetype start = ((time - 1) / 2 * 7) % symbols.size();
+    std::rotate(symbols.begin(), symbols.begin() + start, symbols.end());
+    if (time % 2 == 0)
+        std::reverse(symbols.begin(), symbols.end());
+    return excerpt(symbols, 0, symbols.size());
+}
+
+// A symbol with its code point, as some symbols look alike.
+QString named(uint symbol) {
+    return QStringLiteral("%1 (U+%2)")
+        .arg(excerpt(QList<uint>{symbol}, 0),
+             QString::number(symbol, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Where the received text first differs from the texts typed one after another, for a message
+// that names the wrong symbol in a long text and the typed text it belongs to.
+QString firstDifference(const QStringList& typed, const QString& received) {
+    const QList<uint> a = typed.join(QString()).toUcs4();
     const QList<uint> b = received.toUcs4();
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
         ++at;
-    const auto from = [at](const QList<uint>& text) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()) + at,
-                                 std::min<qsizetype>(8, text.size() - at));
-    };
-    return QStringLiteral("symbol %1 of %2: expected \"%3\", received \"%4\"")
-        .arg(at)
-        .arg(a.size())
-        .arg(from(a), from(b));
+    if (at == a.size())
+        return QStringLiteral("after all %1 symbols, received also \"%2\"")
+            .arg(QString::number(a.size()), excerpt(b, at));
+    // The typed text that the difference lies in, and its place there.
+    qsizetype number = 0;
+    qsizetype place = at;
+    while (number + 1 < typed.size() && place >= typed.at(number).toUcs4().size()) {
+        place -= typed.at(number).toUcs4().size();
+        ++number;
+    }
+    const QString where = QStringLiteral("text %1 of %2, symbol %3 of %4")
+                              .arg(number + 1)
+                              .arg(typed.size())
+                              .arg(place + 1)
+                              .arg(typed.at(number).toUcs4().size());
+    if (at == b.size())
+        return QStringLiteral("%1: nothing received from \"%2\" on").arg(where, excerpt(a, at));
+    QString message = QStringLiteral("%1: expected %2 in \"%3\", received %4 in \"%5\"")
+                          .arg(where, named(a.at(at)), excerpt(a, at), named(b.at(at)), excerpt(b, at));
+    // A key read too early gives the symbol it carried before, so one that was typed earlier.
+    const qsizetype earlier = at == 0 ? -1 : a.lastIndexOf(b.at(at), at - 1);
+    if (earlier >= 0)
+        message += QStringLiteral("; that symbol was last typed %1 place(s) earlier").arg(at - earlier);
+    return message;
 }
 
 // Stops the program for a moment again and again while it lives, as a busy machine
@@ -86,6 +129,10 @@
         // Stalled, Chromium reads a keymap change and the key presses after it in one go, before
         // GTK's connection has its turn: typing that presses too early fails within a few texts.
         QTest::newRow("the same while Chromium stalls now and then") << mixed << 8 << true;
+        // So few symbols that hardly a key is bound twice within a text: a symbol read too early
+        // is one from the text before, which had them in another order.
+        QTest::newRow("a few symbols off the layout while Chromium stalls")
+            << QStringLiteral("ðþæøå€ĄĘ") << 8 << true;
         // 120 distinct symbols: most keycodes are bound again while Chromium reads earlier ones.
         QTest::newRow("more symbols than keys")
             << XSession::symbolsFrom(0x100, 80) + QStringLiteral("Hello, World! 0123") +
@@ -100,20 +147,22 @@
         TextareaPage page(out);
         QProcess* chromium = startChromium(page);
         QVERIFY(chromium);
-        QString expected;
+        QStringList typed;
         for (int time = 1; time <= times; ++time) {
+            typed += reordered(text, time);
             std::optional<Stalls> stalls;
             if (stalling)
                 stalls.emplace(chromium->processId());
             const XSession::Result result =
-                m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), text});
+                m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), typed.last()});
             QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
             QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
             stalls.reset();
-            expected += text;
+            // All that was typed into this window: a late symbol of an earlier text counts too.
+            const QString expected = typed.join(QString());
             const QString received = XSession::waitForFileText(out, expected);
             QVERIFY2(received == expected,
-                     qPrintable(QStringLiteral("time %1: ").arg(time) + firstDifference(expected, received) +
+                     qPrintable(firstDifference(typed, received) +
                                 QStringLiteral("; received in all: ") + received));
         }
     }
